When Dictionary's Value or Remove fails on a key that is not text, the message gives just its VarType, so nobody can tell which key was missing. It also never explains the commonest surprise: asking for "7" when the integer 7 is stored. Please have the message show the value of integer, floating-point, Boolean, date and colour keys, and point out a stored key of another kind that reads the same. Key on an empty dictionary should say that it is empty instead of giving the range "0 to -1". Exception classes and lookup results stay as they are.

The failure text for Value and Remove comes from NotFound, which receives just the key. For a String key it quotes the text, but for any other kind it writes "of VarType " and the number. Looking up the integer 7 therefore produces "The key of VarType 2 is not in the dictionary.", and so does looking up 8 or 9000. The one detail that would identify the faulty call is at hand in the Variant and is dropped.

The second gap concerns equality. KeyEquals demands the same kind as well as the same value, so the text "7" and the integer 7 are different keys, as are the Integer 7 and the Int64 7. A failed lookup of "7" today reads `The key "7" is not in the dictionary.`, which is true but misleading to someone who has just stored 7. The dictionary holds the evidence for a better answer at the moment it throws, so the message is the right place to give it.

I don't want to loosen equality so that 7 finds "7". That would change lookup results, and the kind is part of the key's contract. The tests look up 7 and text keys in the same dictionary, and the settings code keeps arbitrary Variant keys, so merging kinds could silently join entries that are distinct today. A better message helps the programmer and leaves every lookup alone.

For the value itself I can rely on Variant's own conversions. StringValue covers the two integer kinds, the two floating-point kinds and Boolean. A Date has SQLDateTime, which is unambiguous, and a Color can be written from its three components, for example "RGB(255, 0, 0)". Empty and Object keys have no useful text, and Currency exists to be refused, so asking it for a text might well raise TypeMismatchException and hide the real error. Those kinds keep the bare VarType. One small predicate, HasText, names the kinds that are safe to convert, and both the description and the comparison use it.

The hint needs the stored keys, so NotFound has to receive the dictionary as well. Entry is a private type of Dictionary, and a new member would need a declaration in the header. A free function that walks Count and Key avoids both. It skips stored keys of the same kind as the missing one, because a hint about different kinds would be wrong for them, and it compares the rest with TextEquals, so letter case is ignored just as it is for text keys. The first match in insertion order is reported, which is enough for a hint and keeps the message short.

With the integer 7 stored, Value("7") now gives `The key "7" is not in the dictionary. The key 7 of VarType 2 is, but keys of different kinds are never equal.` If nothing similar is stored, the text-key message comes out exactly as before. Looking up the integer 8 without a match goes from "The key of VarType 2 is not in the dictionary." to "The key 8 of VarType 2 is not in the dictionary." I keep the words "of VarType 2" after the value, because the number alone would not separate an Integer 8 from an Int64 8.

The out-of-range message in Key has a similar flaw. It always prints the upper bound as Count() - 1, so Key(0) on an empty dictionary says "Dictionary key index 0 is outside 0 to -1.", a range that makes no sense. For that case it becomes "Dictionary key index 0 is invalid, as the dictionary is empty." For a non-empty dictionary the wording is unchanged: index 3 with three entries still reads "Dictionary key index 3 is outside 0 to 2."

The cost falls on the failing path alone. Value and Remove still call Find first, and the extra walk runs after the key has proved absent. It copies each key and converts some to text, so a caller that uses KeyNotFoundException as ordinary control flow on a large dictionary would pay somewhat more. HasKey is the intended way to ask, and the settings code already checks it before calling Value. NotFound stays [[noreturn]], so using the iterator right after the check remains sound, and Remove still throws before it erases anything.

Tests should pin the message for a missing integer, Boolean, date and colour, and the hint in both directions: "7" against a stored 7, and 7 against a stored "7". A missing "true" with the Boolean true stored checks that case is ignored. An object or Currency key should still raise KeyNotFoundException and no other class. Finally, Key(0) on an empty dictionary should raise OutOfBoundsException with the new wording. The existing checks that I know of test the exception class rather than the text, but any code that compares these messages literally still has to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Stores entries in a plain vector and searches it from the front, so lookup time grows with the
  * number of entries. Every keyed operation first folds its key, then passes both forms to Find.
+ * When Value or Remove finds no entry, the keys are read once more for one of another kind with the
+ * same text, so that the exception can point out a stored 7 where "7" was asked for.
  */
 #include "platform/core/dictionary.h"
 
@@ -13,11 +15,55 @@
 namespace platform {
 namespace {
 
+// Whether StringValue can be asked for the key's text; other kinds may refuse the conversion.
+bool HasText(const Variant& key) {
+  switch (key.Type()) {
+    case Variant::Kind::Integer:
+    case Variant::Kind::Int64:
+    case Variant::Kind::Single:
+    case Variant::Kind::Double:
+    case Variant::Kind::String:
+    case Variant::Kind::Boolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key as a message names it: a text in quotes, any other kind by its value, if that can be
+// written, and its VarType.
+std::string Describe(const Variant& key) {
+  if (key.Type() == Variant::Kind::String) return "\"" + key.StringValue() + "\"";
+  std::string value;
+  if (HasText(key)) {
+    value = key.StringValue() + " ";
+  } else if (key.Type() == Variant::Kind::Date) {
+    value = key.DateValue().SQLDateTime() + " ";
+  } else if (key.Type() == Variant::Kind::Color) {
+    const Color color = key.ColorValue();
+    value = "RGB(" + Str(color.red) + ", " + Str(color.green) + ", " + Str(color.blue) + ") ";
+  }
+  return value + "of VarType " + Str(key.VarType());
+}
+
+// A sentence naming the first stored key that reads like the missing one but is of another kind;
+// "" when there is none.
+std::string OtherKindHint(const Dictionary& dictionary, const Variant& key) {
+  if (!HasText(key)) return "";
+  const std::string text = key.StringValue();
+  for (int i = 0; i < dictionary.Count(); ++i) {
+    const Variant stored = dictionary.Key(i);
+    if (stored.Type() != key.Type() && HasText(stored) && TextEquals(stored.StringValue(), text)) {
+      return " The key " + Describe(stored) + " is, but keys of different kinds are never equal.";
+    }
+  }
+  return "";
+}
+
 // Never returns, so callers may use their iterator right after the check.
-[[noreturn]] void NotFound(const Variant& key) {
-  const std::string name = key.Type() == Variant::Kind::String ? "\"" + key.StringValue() + "\""
-                                                               : "of VarType " + Str(key.VarType());
-  throw KeyNotFoundException("The key " + name + " is not in the dictionary.");
+[[noreturn]] void NotFound(const Dictionary& dictionary, const Variant& key) {
+  throw KeyNotFoundException("The key " + Describe(key) + " is not in the dictionary." +
+                             OtherKindHint(dictionary, key));
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 
 Variant Dictionary::Value(const Variant& key) const {
   const auto it = Find(key, Fold(key));
-  if (it == entries_.end()) NotFound(key);
+  if (it == entries_.end()) NotFound(*this, key);
   return it->value;
 }
 
@@ -71,15 +117,17 @@
 
 Variant Dictionary::Key(int index) const {
   if (index < 0 || index >= Count()) {
-    throw OutOfBoundsException("Dictionary key index " + Str(index) + " is outside 0 to " + Str(Count() - 1) +
-                               ".");
+    // An empty dictionary has no valid range to name.
+    const std::string reason =
+        Count() == 0 ? "invalid, as the dictionary is empty" : "outside 0 to " + Str(Count() - 1);
+    throw OutOfBoundsException("Dictionary key index " + Str(index) + " is " + reason + ".");
   }
   return entries_[static_cast<std::size_t>(index)].key;
 }
 
 void Dictionary::Remove(const Variant& key) {
   const auto it = Find(key, Fold(key));
-  if (it == entries_.end()) NotFound(key);
+  if (it == entries_.end()) NotFound(*this, key);
   // Later entries move down one position, so indexes used with Key shift during a loop that
   // removes.
   entries_.erase(it);
